Stage6MountIntro measures the boss's distance from its path, its angle from the line of sight and whether its mount is drawn. It does this with the same statements written out twice, and it pools the results of all three flight paths. When one of those checks fails, the message says "off its paths" or "not drawn on one of its paths", so the reader cannot tell which path is at fault. Keep the measuring in one place, judge each path separately and name the path in these failure messages. The limits and the frames measured must stay as they are.

The test follows the boss along three paths: kFlightPath while its state is 0, then kRestBossPath or kFlyBossPath once it has been sent on. In both branches of the loop it does the same three things: it raises worst_path with off_path, raises worst_sight with off_sight, and sets an entry of drawn_on_each_path when g_mount_draws is above 0. Only the path and the array index differ. A change to what is measured therefore has to be made twice, and the link between an index and its path exists only in the expressions at the two places.

The pooling is the larger weakness. worst_path and worst_sight are single maxima over all three paths, so by the time they are compared with 0.6f and 25.0f the path that produced the value is lost. drawn_on_each_path does keep three answers, but the loop that checks it prints the same text for each of them. A failure in any of these checks leaves the reader to rerun the test with extra output just to learn which part of the flight went wrong.

I want a small record per path that holds the path id, the two maxima and the drawn flag, with one member function that takes in a frame. The test then keeps three of them, named passing, resting and leaving. Each branch only has to choose the record, and the checks at the end loop over the three. The array index disappears, because the record carries its own path id and the messages can print it.

A lambda capturing the existing variables would also remove the repeated statements, but it would keep the pooled maxima and the bare index, so the messages would be no better. A map keyed by path id would separate the results, but a path that is never reached would have no entry, and the test would need extra care to notice that. With three named records, an unvisited path simply keeps drawn at false and fails its check, just as an untouched array entry does today.

Take a run where the largest off_path is 0.2 on kFlightPath, 0.9 on kRestBossPath and 0.1 on kFlyBossPath. Today worst_path ends at 0.9 and the test fails once with "off its paths". With separate records, passing holds 0.2 and leaving holds 0.1, so both pass, while resting holds 0.9 and fails with "off path " followed by the id of kRestBossPath. Likewise, if the mount is never drawn on kFlyBossPath, the present text is "not drawn on one of its paths", and the new text gives that path's id.

The verdict of the test does not change. A maximum over three paths is below a limit exactly when each path's own maximum is below it, and the starting value of 0.0f is the same. The frames measured are also the same: the first branch still requires step 4 or later and a view frame past kReturnFrame, and the second still skips the frame on which the view changes its path. The one difference in reporting is that two paths over the same limit now give two failures instead of one.

The record has to come after g_mount_draws, because its member function reads that counter as well as calling off_path and off_sight. I convert the path constants with u32 when I build the records, so the brace initialisation does not depend on the type they are declared with. While I am in the declarations, I also correct a comment: the remark about the step of the frame before sits on last_path, although it describes last_step. I move it there and give last_path its own description, since the loop stores g_camera_path_id in it.

This is test code, so no further test is needed. What it has to pin down stays the same: on each of the three paths the mount is drawn at least once, the boss stays within 0.6 of the path, and its angle from the line of sight stays under 25 degrees. The check on the angle during steps before 2 is separate and keeps its own limit of 20.0f.

@@ -57,6 +57,22 @@
 
 u32 g_mount_draws = 0;   // the mount's body drawn this frame
 
+// What the frames show of the boss along one of its paths: the farthest it stands off the path
+// and out of the eye's sight, and whether its mount is drawn there.
+struct flight_watch {
+    u32 path;
+    f32 worst_path = 0.0f;    // the largest off_path
+    f32 worst_sight = 0.0f;   // the largest off_sight, in degrees
+    bool drawn = false;
+
+    // Takes in the frame just run.
+    void note_frame(const actor& b) {
+        worst_path = std::max(worst_path, off_path(b, path));
+        worst_sight = std::max(worst_sight, off_sight(b));
+        drawn |= g_mount_draws > 0;
+    }
+};
+
 TEST(Stage6MountIntro, TheBossRearsUpFliesItsPathsInSightAndLeavesAtItsEndPoint) {
     Runner r;
     ASSERT_TRUE(game_runner::start_story_at_area(r, 77, in::kStage, in::kArea));
@@ -65,10 +81,12 @@
         if (id == mount_body_model) ++g_mount_draws;
     });
     std::set<s32> steps;
-    s32 last_step = -1;
-    u32 last_path = 0;   // the step of the frame before (the frame that enters step 3 still draws)
-    bool hidden_while_gone = true, drawn_on_each_path[3] = {};
-    f32 worst_path = 0.0f, worst_sight = 0.0f;
+    s32 last_step = -1;   // the step of the frame before (the frame that enters step 3 still draws)
+    u32 last_path = 0;    // the view's path last met once the boss is sent on
+    bool hidden_while_gone = true;
+    flight_watch passing{ u32(in::kFlightPath) };
+    flight_watch resting{ u32(in::kRestBossPath) };
+    flight_watch leaving{ u32(in::kFlyBossPath) };
     bool talked = false, sent_on = false;
     s32 end_frame = -1;
     for (u32 f = 0; f < 2400 && g_area == in::kArea; ++f) {
@@ -85,11 +103,7 @@
             steps.insert(b->step);
             if (b->step == 3 && last_step == 3) hidden_while_gone &= g_mount_draws == 0;
             last_step = b->step;
-            if (b->step >= 4 && g_camera_path_frame > s32(in::kReturnFrame)) {
-                worst_path = std::max(worst_path, off_path(*b, in::kFlightPath));
-                worst_sight = std::max(worst_sight, off_sight(*b));
-                drawn_on_each_path[0] |= g_mount_draws > 0;
-            }
+            if (b->step >= 4 && g_camera_path_frame > s32(in::kReturnFrame)) passing.note_frame(*b);
             if (b->step < 2) EXPECT_LT(off_sight(*b), 20.0f) << "where it rears up";
         } else {
             sent_on = true;
@@ -100,9 +114,7 @@
                 last_path = g_camera_path_id;
                 continue;
             }
-            worst_path = std::max(worst_path, off_path(*b, rest ? in::kRestBossPath : in::kFlyBossPath));
-            worst_sight = std::max(worst_sight, off_sight(*b));
-            drawn_on_each_path[rest ? 1 : 2] |= g_mount_draws > 0;
+            (rest ? resting : leaving).note_frame(*b);
             talked |= rest && blk->face_mode == 1;
         }
     }
@@ -110,9 +122,11 @@
     for (s32 s : { 1, 2, 3, 4 }) EXPECT_EQ(steps.count(s), 1u) << "step " << s;
     EXPECT_TRUE(hidden_while_gone) << "drawn while it waits for frame 170";
     EXPECT_TRUE(sent_on) << "the flag never sent it on";
-    for (bool d : drawn_on_each_path) EXPECT_TRUE(d) << "not drawn on one of its paths";
-    EXPECT_LT(worst_path, 0.6f) << "off its paths";
-    EXPECT_LT(worst_sight, 25.0f) << "out of the eye's sight";
+    for (const flight_watch& w : { passing, resting, leaving }) {
+        EXPECT_TRUE(w.drawn) << "not drawn on path " << w.path;
+        EXPECT_LT(w.worst_path, 0.6f) << "off path " << w.path;
+        EXPECT_LT(w.worst_sight, 25.0f) << "out of the eye's sight on path " << w.path;
+    }
     EXPECT_TRUE(talked) << "its rider never talked while the view rested";
     EXPECT_GE(end_frame, s32(in::kEndFrame)) << "it did not end at its end point";
     EXPECT_LE(end_frame, s32(in::kEndFrame) + 2);
